The identity form uses the name and number exactly as typed. A number entered in groups with spaces, or with the full-width digits or full-width Ｘ that Chinese input methods produce, is not recognised as the number it is, and a name of only spaces counts as filled in. Please accept such numbers, ignore spaces around the name, and treat fields of only spaces as empty, so that correct details are not turned away over typing style.

CheckUserInfo copies the text of inputFieldForName and inputFieldForCode straight into sName and sCode, and then runs its tests in the order its comment gives: empty name, empty number, number format, and only then the network. The emptiness tests are plain empty() calls, so a single space already counts as a name. InputField's Standard content type lets spaces and full-width characters through, so the field itself probably does not help, although the content type set in the layout still has to be checked.

Two examples show the effect. If the number starts "1101 01", sCode keeps the space today, and IDCardValidation probably refuses it, although every digit is right. With the change, sCode starts "110101". If the name is one space, sName is " " today and the attempt moves past the name test. With the change, sName is empty, so kNameEmpty is shown and the attempt ends there. A number field of only spaces likewise ends at the empty-number test rather than at the format test.

I want to clean the text at the point where the fields are read, because sName and sCode are what the later steps work with. Cleaning only the argument of the format check would let a number pass and then send the raw text in the request. Switching the field to IntegerNumber is no alternative, because that type allows only digits and a leading minus sign, while an identity number may end in X. The two fields need different rules. In a number no space carries meaning, so spaces go wherever they stand. In a name an inner space may belong there, so only the two ends are trimmed.

The full-width characters are three bytes each in UTF-8. The digits ０ to ９ are EF BC 90 to EF BC 99 and Ｘ is EF BC B8, so subtracting 0x60 from the third byte gives the ASCII character in both cases: 0x90 becomes 0x30, which is '0', and 0xB8 becomes 0x58, which is 'X'. The full-width space U+3000 is dropped like an ordinary one. Anything else passes through unchanged, so letters or punctuation in the number still reach the format test. I also leave the case of a plain x alone, because whether it is accepted is the validator's decision. The length check before reading the third byte covers text that ends in the middle of a sequence.

The text shown in the fields does not change, only the copies in sName and sCode. A characterLimit on the number field could still cut a spaced number before this code reads it, so that setting should be checked in the layout. A test should press commit with a valid number written in groups, and again in full-width digits, and expect sCode to hold the plain number. It should also pin that "张" followed by a full-width space gives "张", that an inner space in a name survives, and that a name of only spaces shows the empty-name alert.

@@ -77,6 +77,47 @@
 template <class T>
 void SetActive(const eng::Ref<T>& c, bool on) {
     if (c) c->gameObject()->SetActive(on);
+}
+
+// The full-width space that Chinese input methods type.
+constexpr std::string_view kWideSpace = "\u3000";
+
+// The name without the spaces around it. Spaces inside stay, since they may belong to the name.
+std::string TrimName(std::string name) {
+    while (true) {
+        if (name.starts_with(' ')) {
+            name.erase(0, 1);
+        } else if (name.starts_with(kWideSpace)) {
+            name.erase(0, kWideSpace.size());
+        } else if (name.ends_with(' ')) {
+            name.pop_back();
+        } else if (name.ends_with(kWideSpace)) {
+            name.erase(name.size() - kWideSpace.size());
+        } else {
+            return name;
+        }
+    }
+}
+
+// The number without any spaces and with full-width digits and "Ｘ" made plain: "１１ ０Ｘ" gives
+// "110X". Everything else is kept, for the format check to judge.
+std::string PlainCode(const std::string& typed) {
+    std::string out;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        std::string_view rest = std::string_view(typed).substr(i);
+        // In UTF-8 "０" to "９" are EF BC 90 to EF BC 99 and "Ｘ" is EF BC B8; the last byte less
+        // 0x60 is the ASCII character.
+        unsigned char last = rest.size() >= 3 && rest.starts_with("\xEF\xBC") ? rest[2] : 0;
+        if ((last >= 0x90 && last <= 0x99) || last == 0xB8) {
+            out += char(last - 0x60);
+            i += 2;
+        } else if (rest.starts_with(kWideSpace)) {
+            i += kWideSpace.size() - 1;
+        } else if (typed[i] != ' ') {
+            out += typed[i];
+        }
+    }
+    return out;
 }
 
 // Header lines for the log, with the secrets left out.
@@ -299,8 +340,9 @@
 void AntiAddictionSystem::CheckUserInfo() {
     // Tests from cheap to costly: empty name, empty number, number format, and only then the
     // network. The first failure shows its alert and ends the attempt.
-    sName = inputFieldForName ? inputFieldForName->text() : "";
-    sCode = inputFieldForCode ? inputFieldForCode->text() : "";
+    // Both texts are cleaned first, so the tests and the request see the same values.
+    sName = TrimName(inputFieldForName ? inputFieldForName->text() : "");
+    sCode = PlainCode(inputFieldForCode ? inputFieldForCode->text() : "");
     if (sName.empty()) {
         ShowAlert(kNameEmpty);
     } else if (sCode.empty()) {
